The stop, plus/minus, tick, folder and document icons accept a rectangle of any size, but their line widths, corners and folds are fixed pixel counts. They suit small icons. In a 32 pixel square the plus looks spindly, the folder's tab shrinks to a sliver, and the page fills up with hairlines.

Please let these five icons keep their character when drawn large, so that a 32 pixel icon looks like the 16 pixel one enlarged. Icons whose shorter side is 16 pixels or less must come out exactly as they do today, because existing pictures rely on them.

The icon functions take a juce::Rectangle<float>, so a caller may reasonably expect an icon to fill whatever rectangle it passes. The outlines do follow that rectangle, but the details inside them do not. iconStop rounds its corners by 1.0f, iconPlus draws bars 1.6f thick, iconTick strokes its path at 2.0f, and iconFolder and iconDocument contain a whole set of such literals. As the rectangle grows, these values stay put and the proportions drift.

The document shows this most clearly. On a page 32 pixels square whose top is at 0, the ruling loop starts at y = 6 and steps by 3 while y is below 30. That gives eight lines, at 6, 9, 12 and so on up to 27, each 1 pixel high. At 16 pixels the same loop gives three lines, at 6, 9 and 12. The larger page therefore does not look like the smaller one enlarged: it looks like a denser document with a tiny corner cut of 4 pixels.

The folder drifts in a similar way. In a 32 pixel square, its body still starts 3 pixels below the top and its tab is still 5 pixels high, so the visible part of the tab is a 3 pixel strip above a body 29 pixels high. At 16 pixels that strip sits above a body of 13 pixels, where it reads clearly as a tab. The plus keeps bars of 1.6 pixels at both sizes, which is a tenth of the side at 16 pixels but only a twentieth at 32.

What I want is one factor per icon, derived from its rectangle, that multiplies each fixed measure. I put it in a file-local helper, iconScale, beside the other private helpers. The signatures of the icon functions stay as they are, so callers have nothing to pass and nothing to opt into. An extra size argument would only ask them to repeat what the rectangle already says.

The factor needs a reference size at which it equals 1, and I choose 16 pixels. The folder and document are drawn into cells reduced by 1 pixel or less at the sides, and the details suit an icon of about that size: the page gets three lines and the tab is clearly visible. The number is a judgement, not something the present lines state, so it gets a named constant and a comment rather than being repeated in five functions.

Below the reference size I clamp the factor to 1 instead of letting it shrink. Shrinking would be more uniform, but it would thin the lines of small icons that are probably in use already. The tick and the plus are drawn into rectangles reduced by 4.5 and 5 pixels, so they are likely to be well under 16 pixels wide. A thinner stroke would make them fainter, and it would change pictures that nobody wants changed. With the clamp, every measure is multiplied by exactly 1.0f, so the coordinates are the same floats as now.

For rectangles that are not square I take the shorter side. A stop or plus drawn in a wide, low rectangle must not get details sized for the width, because they could then crowd the height. With the shorter side, a 32 by 16 rectangle gives a factor of 1 and keeps today's drawing. An empty rectangle also gives 1, because the clamp catches the zero, so that case behaves as before.

Scaling the whole icon with a transform on the graphics context is another route. It would need a saved state in each function and a nominal rectangle that copes with other aspect ratios, and the shape itself already follows r correctly. Multiplying a handful of measures is plainer, and it keeps each function readable as a description of its icon.

In iconFolder the measures depend on one another, so they all have to move together. The tab must reach far enough under the body to hide its lower rounded corners. Now the overlap is 2 pixels against a corner radius of 1 pixel; at a factor of 2 it becomes 4 against 2, so the corners stay hidden. The highlight rim is inset by half its width, and scaling both the inset and the stroke keeps the rim inside the body. I did consider holding the rim at 1 pixel, since the skin uses a single bevel depth, but a small icon enlarged should carry its rim with it.

In iconDocument the corner cut and the ruling must also use the same factor, because the first line has to clear the cut. At 32 pixels the cut becomes 8 pixels and the first line starts at 12. The step becomes 6 and the limit becomes 28, which gives lines at 12, 18 and 24, each 2 pixels high. That is three lines again, at twice the positions they have on the 16 pixel page. I give the margin, step and limit names, because a loop header with three scaled literals would be hard to read.

The tick has one consequence that a caller could notice. Its stroke is centred on the path, so it reaches beyond r by half the stroke width, which is 1 pixel today at any size. At 32 pixels the stroke becomes 4 pixels wide and the overhang becomes 2. The overhang stays the same fraction of the icon, but whoever draws a large tick has to leave that room, so the comment that promises 1 pixel must be corrected.

Sizes between whole multiples give fractional measures. A 24 pixel plus has a factor of 1.5 and bars of 2.4 pixels, which are antialiased at their edges. The bars are already fractional at 1.6, so this is no new effect. Rounding the factor down to whole numbers would keep the old proportions up to 31 pixels and then make the details jump at 32, which is worse than a soft edge.

The remaining icons should not need the factor. iconCross receives its thickness as a parameter, so its weight is already the caller's choice, and multiplying it here would override an explicit request. The play, record and arrow shapes are probably plain filled outlines that follow the rectangle by themselves, but a quick look at them is worthwhile before I consider the work finished.

Two kinds of test would pin this down. The first draws each of the five icons at 16 pixels or less and compares the image with one made before the change, expecting identical pixels. The second draws an icon in a 32 pixel square and compares it with the 16 pixel icon drawn under a scale of 2, within a small tolerance for rasterising. For the document, counting three ruled lines at both sizes is a simple extra check, and a 32 by 16 rectangle confirms that the shorter side decides.

@@ -43,6 +43,21 @@
     // A stroke is centred on its outline, so the half-pixel inset keeps a rim of up to 1 px wholly
     // inside r.
     g.drawRoundedRectangle (r.reduced (0.5f), radius, kBevel);
+}
+
+// The side of the square, in pixels, that the fixed details of the icons (line widths, corners,
+// folds) are sized for.
+constexpr float kIconNominalSide = 16.0f;
+
+// The factor for those details in an icon that fills r. Up to the nominal side it is 1, so small
+// icons keep lines of full strength; beyond it the details grow with the icon, which then looks
+// like the small one enlarged. The shorter side decides, so that an elongated icon does not get
+// details too heavy for its narrow direction: 32 by 32 gives 2, 24 by 24 gives 1.5 and 32 by 16
+// gives 1.
+float iconScale (juce::Rectangle<float> r) noexcept
+{
+    const float side = juce::jmin (r.getWidth(), r.getHeight());
+    return juce::jmax (1.0f, side / kIconNominalSide);
 }
 
 // Mixes the bits so that neighbouring inputs, such as successive rows, give unrelated results.
@@ -358,7 +373,9 @@
 void iconStop (juce::Graphics& g, juce::Rectangle<float> r, juce::Colour c)
 {
     g.setColour (c);
-    g.fillRoundedRectangle (r, 1.0f);
+    // The corners are barely rounded: by 1 pixel in a small icon, in proportion in a large one.
+    const float corner = 1.0f * iconScale (r);
+    g.fillRoundedRectangle (r, corner);
 }
 
 void iconRecord (juce::Graphics& g, juce::Rectangle<float> r, juce::Colour c)
@@ -389,9 +406,12 @@
 void iconPlus (juce::Graphics& g, juce::Rectangle<float> r, juce::Colour c, bool plus)
 {
     g.setColour (c);
-    g.fillRect (juce::Rectangle<float> (r.getWidth(), 1.6f).withCentre (r.getCentre()));
+    // Both bars share one thickness: 1.6 pixels up to the nominal side, 3.2 pixels in a 32 pixel
+    // square.
+    const float bar = 1.6f * iconScale (r);
+    g.fillRect (juce::Rectangle<float> (r.getWidth(), bar).withCentre (r.getCentre()));
     if (plus)
-        g.fillRect (juce::Rectangle<float> (1.6f, r.getHeight()).withCentre (r.getCentre()));
+        g.fillRect (juce::Rectangle<float> (bar, r.getHeight()).withCentre (r.getCentre()));
 }
 
 void iconTick (juce::Graphics& g, juce::Rectangle<float> r, juce::Colour c)
@@ -401,27 +421,37 @@
     p.lineTo (r.getX() + r.getWidth() * 0.4f, r.getBottom());
     p.lineTo (r.getRight(), r.getY());
     g.setColour (c);
-    // The stroke is centred on the path, so the tick can reach 1 pixel beyond r.
-    g.strokePath (p, juce::PathStrokeType (2.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    // The stroke is centred on the path, so the tick can reach half its width beyond r: 1 pixel
+    // up to the nominal side, 2 pixels in a 32 pixel square.
+    const float stroke = 2.0f * iconScale (r);
+    g.strokePath (p, juce::PathStrokeType (stroke, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 }
 
 void iconFolder (juce::Graphics& g, juce::Rectangle<float> r)
 {
-    auto body = r.withTrimmedTop (3.0f);
+    const float s = iconScale (r);
+    const float bodyRadius = kRadiusSmall * s;
+    const float rim = 1.0f * s;
+    auto body = r.withTrimmedTop (3.0f * s);
+    auto tab = r.withWidth (r.getWidth() * 0.45f).withHeight (5.0f * s);
     g.setColour (kAccentBlueColour.darker (0.4f));
-    // The tab is 5 pixels high but the body starts 3 pixels down, so the body drawn next hides the
-    // tab's lower rounded corners.
-    g.fillRoundedRectangle (r.withWidth (r.getWidth() * 0.45f).withHeight (5.0f), 1.0f);
+    // At scale 1 the tab is 5 pixels high but the body starts 3 pixels down, so the body drawn
+    // next hides the tab's lower rounded corners. All three measures grow together, which keeps
+    // them hidden in a larger icon.
+    g.fillRoundedRectangle (tab, 1.0f * s);
     g.setGradientFill (juce::ColourGradient (kAccentBlueColour, body.getX(), body.getY(), kAccentBlueColour.darker (0.5f), body.getX(), body.getBottom(), false));
-    g.fillRoundedRectangle (body, kRadiusSmall);
+    g.fillRoundedRectangle (body, bodyRadius);
     g.setColour (kHighlight);
-    g.drawRoundedRectangle (body.reduced (0.5f), kRadiusSmall, 1.0f);
+    // Inset by half its width, the rim stays inside the body at every scale.
+    g.drawRoundedRectangle (body.reduced (rim * 0.5f), bodyRadius, rim);
 }
 
 void iconDocument (juce::Graphics& g, juce::Rectangle<float> r)
 {
     juce::Path p;
-    const float fold = 4.0f;
+    // The corner cut and the ruling below share one scale, so the lines always clear the cut.
+    const float s = iconScale (r);
+    const float fold = 4.0f * s;
     p.startNewSubPath (r.getX(), r.getY());
     p.lineTo (r.getRight() - fold, r.getY());
     p.lineTo (r.getRight(), r.getY() + fold);
@@ -431,10 +461,16 @@
     g.setGradientFill (juce::ColourGradient (kPaleBlueColour, r.getX(), r.getY(), kAccentBlueColour.darker (0.3f), r.getX(), r.getBottom(), false));
     g.fillPath (p);
     g.setColour (kNavyColour.withAlpha (0.5f));
-    // Starting 6 pixels down clears the 4 pixel corner cut. A 16 pixel high page gets lines at 6,
-    // 9 and 12; one of 8 pixels or less gets none.
-    for (float y = r.getY() + 6.0f; y < r.getBottom() - 2.0f; y += 3.0f)
-        g.fillRect (r.getX() + 2.5f, y, r.getWidth() - 5.0f, 1.0f);
+    // At scale 1, starting 6 pixels down clears the 4 pixel corner cut. A 16 pixel high page gets
+    // lines at 6, 9 and 12; one of 8 pixels or less gets none. A 32 pixel square page has scale 2
+    // and gets the same three lines, twice as thick, at 12, 18 and 24.
+    const float margin = 2.5f * s;
+    const float firstLine = r.getY() + 6.0f * s;
+    const float linesEnd = r.getBottom() - 2.0f * s;
+    const float pitch = 3.0f * s;
+    const float lineHeight = 1.0f * s;
+    for (float y = firstLine; y < linesEnd; y += pitch)
+        g.fillRect (r.getX() + margin, y, r.getWidth() - 2.0f * margin, lineHeight);
 }
 
 // Segment 0 is at the bottom when vertical and at the left otherwise. The gap is taken out of each
